The PCL margin tests always hand the look-up a printable area of 5000 x 7000 pixels at the origin. With an origin of zero, an answer that replaces the given origin looks the same as one that adds to it, so the tests cannot tell the two apart. A driver may well hand over an origin that is not zero. Please also check the PCL answers from an area that starts elsewhere and has another size. Cover the default margins called on their own, and the look-up called without its optional found flag. All existing checks stay.

`PclFor` is the helper that the PCL tests use to ask `GetUnidrvPaperSizeData` for a printable area. It builds a devmode, sets the origin to `{0, 0}` and the size to `{5000, 7000}`, and passes both by reference. The call changes them in place, so they are inputs as well as outputs. The helper gives a test no way to choose them.

That matters because the look-up treats its inputs in two different ways. When the margins file has an entry for the paper, the answer comes from the entry, and the given origin and size should be replaced. When there is no entry, the default margins apply: the origin moves in by the margin, and the size shrinks by twice the margin. The second form depends on the given area and the first does not.

From a zero origin, the two forms cannot be told apart on the origin. Take an entry whose portrait origin comes out at 94 and 59 pixels. Assigning 94 to an origin of 0 gives 94, and adding 94 to it gives 94 as well. If the call starts at x 40, assigning still gives 94, but adding gives 134. A mistake in either direction therefore passes under the present helper.

The gap concerns real use. The handler for the imageable origin and area takes a buffer that holds an origin and a size, and the PCL printable area replaces them. Those values are the driver's, so nothing suggests that the origin is always zero.

I give `PclFor` one more parameter, the start area, with a default equal to the area it uses today. Existing calls compile unchanged and pass the same numbers as before. The default gets the name `kDriverArea`, and a second constant, `kMovedArea`, is 6000 x 8000 pixels at 40,30. Both its origin and its size differ from the default, so a leftover from either one shows.

The other obvious choice is to change the fixed start area inside the helper. That would force new expected values on the default-margin checks and would lose the plain case at the origin. Keeping both areas means the present expectations stay as they are and the new ones stand beside them.

For the cases that find an entry, the new check repeats the question from `kMovedArea` and expects the same `c.expected` as before. That is the strongest form of the claim, since the expected area is a constant of the row and nothing from the start area may leak into it. The repeated question comes after the count of assertion reports. The neutral driver type reports an assertion at each call, so asking earlier would upset that count.

For the cases that fall back on the default margins, the row's `expected` is stated for `kDriverArea`. I derive the moved expectation from it: the origin is the moved origin plus the row's shift, and the size is the moved size less what the row takes off. A row that expects no change then yields `kMovedArea` itself, which is the right demand for a driver type that gives no margin. Deriving the values avoids a second column of numbers that repeats the first.

An entry whose area does not fit in pixels counts as no entry, so it should follow the additive form too. At 32767 dpi across, a quarter inch is 8191.75 pixels and rounds to 8192. From `kMovedArea` the x origin is therefore 8232 and the width is 6000 - 16384, which is negative. Down the page at 300 dpi the margin is 75, so y is 105 and the length is 7850. The landscape question on the same entry fits, and its answer should be the same from either start.

`ApplyDefaultUnidrvMargins` is a public operation, but the fixture reaches it only through the look-up. I add a table that calls it directly, so that a failure there points to the margin arithmetic and not to the reading of the file. For family 8430 with the PCL6 bit at 600 by 300 dpi, the margin is 0.16 inch, that is 96 and 48 pixels. `kMovedArea` becomes 136,78 with size 5808 x 7904.

The same table holds a few edges. An origin of -96,-48 comes out at exactly 0,0, which shows that a negative origin needs no special treatment. A size of 100 x 90 comes out at -92 x -6, because the subtraction has no lower limit; the negative width at 32767 dpi already relies on that. A row at 1200 by 600 dpi checks that each axis follows its own resolution away from the usual pair. With the PostScript bit, and without the 4 mm flag, the result is 0 and the area stays untouched.

The found flag is a pointer that defaults to null, while `PclFor` always passes `&found`. A separate test leaves it out in the three outcomes: an entry, default margins, and no margin at all. The result and the area have to be what they are with the flag. A write through the pointer without a check would crash there, and the present helper cannot expose that.

These direct calls need the same devmode that `PclFor` builds, so I move its construction into a small static helper, `PclDevmode`. The alternative is to repeat six assignments in each new test, which would invite mixing up the width and length fields. `PclFor` then only fills the start area, makes the call and packs the answer.

I keep to what the declared behaviour promises. For example, I do not add default-margin rows in landscape, because the description does not spell out how the axes behave there. That still has to be checked before a test fixes it. The comment at the top gains a mention of the area that the PCL path is handed, and the comment on `PclFor` explains the two ways in which that area is used.

@@ -1,8 +1,9 @@
 // Margins and printable areas from a model's margins file: both readers
 // with their malformed lines, the paper matching with the B5 preferences,
 // the device-setting fall-back of the PostScript path, the PCL path in
-// pixels with its default margins, a section longer than the profile
-// buffer, numbers under another locale, and the sample models' files.
+// pixels with its default margins and the area that it is handed, a
+// section longer than the profile buffer, numbers under another locale,
+// and the sample models' files.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +59,11 @@
 
 void PrintTo(const Area& a, std::ostream* os) { *os << "origin " << a.x << "," << a.y << " size " << a.cx << "x" << a.cy; }
 
+// The areas in pixels that the PCL calls are handed: the usual one at the
+// origin, and one that differs from it in all four values.
+constexpr Area kDriverArea{0, 0, 5000, 7000};
+constexpr Area kMovedArea{40, 30, 6000, 8000};
+
 // A model whose margins file is "models/Test.margins.ini" of the test's
 // machine directory, a printer to ask for device settings, and the reports.
 class MarginsFile : public ::testing::Test {
@@ -102,15 +108,9 @@
     return {margins.left, margins.top, margins.right, margins.bottom};
   }
 
-  // The PCL answer for a devmode paper (tenths of a millimetre) at x and y
-  // dpi, starting from a printable size of 5000 x 7000 pixels at the origin.
-  struct PclAnswer {
-    int result;
-    bool found;
-    Area area;
-  };
-  PclAnswer PclFor(ULONGLONG driverType, SHORT paperCode, SHORT width, SHORT length, SHORT orientation, SHORT xDpi,
-                   SHORT yDpi) {
+  // A devmode with a paper (tenths of a millimetre), its orientation and the
+  // resolution in x and y dpi.
+  static DEVMODEW PclDevmode(SHORT paperCode, SHORT width, SHORT length, SHORT orientation, SHORT xDpi, SHORT yDpi) {
     DEVMODEW devmode{};
     devmode.dmPaperSize = paperCode;
     devmode.dmPaperWidth = width;
@@ -118,8 +118,22 @@
     devmode.dmOrientation = orientation;
     devmode.dmPrintQuality = xDpi;
     devmode.dmYResolution = yDpi;
-    POINT origin{0, 0};
-    SIZE size{5000, 7000};
+    return devmode;
+  }
+
+  // The PCL answer for a devmode paper (tenths of a millimetre) at x and y
+  // dpi. The call is handed the start area as its origin and size: an entry
+  // of the margins file replaces it, the default margins move it in.
+  struct PclAnswer {
+    int result;
+    bool found;
+    Area area;
+  };
+  PclAnswer PclFor(ULONGLONG driverType, SHORT paperCode, SHORT width, SHORT length, SHORT orientation, SHORT xDpi,
+                   SHORT yDpi, const Area& start = kDriverArea) {
+    const DEVMODEW devmode = PclDevmode(paperCode, width, length, orientation, xDpi, yDpi);
+    POINT origin{start.x, start.y};
+    SIZE size{start.cx, start.cy};
     bool found = true;
     const int result = LayoutFeatureManager::GetUnidrvPaperSizeData(m_product, m_hPrinter, driverType, devmode, origin,
                                                                     size, &found);
@@ -333,6 +347,11 @@
     EXPECT_EQ(answer.area, c.expected);
     // Neither PCL bit: the section "OTHER" after a failed assertion.
     EXPECT_EQ(m_reports.Assertions().size(), c.driverType == kPostScript ? 1u : 0u);
+    // Nothing of the area that the call is handed stays in the answer.
+    const PclAnswer moved = PclFor(c.driverType, 9, 2100, 2970, c.orientation, 600, 300, kMovedArea);
+    EXPECT_EQ(moved.result, 1);
+    EXPECT_TRUE(moved.found);
+    EXPECT_EQ(moved.area, c.expected);
   }
 }
 
@@ -362,6 +381,13 @@
     EXPECT_EQ(answer.result, c.result);
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(answer.area, c.expected);
+    // From another area the origin moves, and the size shrinks, by as much.
+    const PclAnswer moved = PclFor(c.driverType, 9, 2100, 2970, DMORIENT_PORTRAIT, 600, 300, kMovedArea);
+    EXPECT_EQ(moved.result, c.result);
+    EXPECT_FALSE(moved.found);
+    EXPECT_EQ(moved.area, (Area{kMovedArea.x + c.expected.x - kDriverArea.x, kMovedArea.y + c.expected.y - kDriverArea.y,
+                                kMovedArea.cx + c.expected.cx - kDriverArea.cx,
+                                kMovedArea.cy + c.expected.cy - kDriverArea.cy}));
   }
 }
 
@@ -376,6 +402,71 @@
   const PclAnswer landscape = PclFor(kPcl6, 9, 2100, 2970, DMORIENT_LANDSCAPE, 32767, 300);
   EXPECT_TRUE(landscape.found);
   EXPECT_EQ(landscape.area.cx, 372821);
+
+  // From another area: the default margins move it in, the entry replaces it.
+  const PclAnswer movedTooLarge = PclFor(kPcl6, 9, 2100, 2970, DMORIENT_PORTRAIT, 32767, 300, kMovedArea);
+  EXPECT_FALSE(movedTooLarge.found);
+  EXPECT_EQ(movedTooLarge.area, (Area{8232, 105, 6000 - 16384, 7850}));
+  const PclAnswer movedLandscape = PclFor(kPcl6, 9, 2100, 2970, DMORIENT_LANDSCAPE, 32767, 300, kMovedArea);
+  EXPECT_TRUE(movedLandscape.found);
+  EXPECT_EQ(movedLandscape.area, landscape.area);
+}
+
+// The default margins on their own, without a look-up in the margins file.
+TEST_F(MarginsFile, DefaultPclMarginsMoveInTheGivenArea) {
+  struct Case {
+    int family;
+    bool fourMillimetres;
+    ULONGLONG driverType;
+    SHORT xDpi, yDpi;
+    Area start;
+    int result;
+    Area expected;
+  };
+  const Case cases[] = {
+      {8430, false, kPcl6, 600, 300, kMovedArea, 1, {136, 78, 5808, 7904}},     // 0.16 inch
+      {8430, false, kPcl5, 600, 300, kMovedArea, 1, {190, 105, 5700, 7850}},    // 0.25 inch
+      {11322, false, kPcl6, 1200, 600, kMovedArea, 1, {340, 180, 5400, 7700}},  // 0.25 inch
+      {8430, true, kPcl5, 600, 300, {-96, -48, 5000, 7000}, 1, {0, 0, 4808, 6904}},
+      {8430, false, kPcl6, 600, 300, {0, 0, 100, 90}, 1, {96, 48, -92, -6}},  // no lower limit
+      {8430, false, kPostScript, 600, 300, kMovedArea, 0, kMovedArea},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "family " << c.family << " 4 mm " << c.fourMillimetres << " driver 0x"
+                                    << std::hex << c.driverType);
+    UseModel(c.family, c.fourMillimetres, true);
+    const DEVMODEW devmode = PclDevmode(9, 2100, 2970, DMORIENT_PORTRAIT, c.xDpi, c.yDpi);
+    POINT origin{c.start.x, c.start.y};
+    SIZE size{c.start.cx, c.start.cy};
+    EXPECT_EQ(LayoutFeatureManager::ApplyDefaultUnidrvMargins(m_product, devmode, c.driverType, origin, size),
+              c.result);
+    EXPECT_EQ((Area{origin.x, origin.y, size.cx, size.cy}), c.expected);
+  }
+}
+
+// A caller may leave the found flag out; the answer is the same.
+TEST_F(MarginsFile, PclAnswerNeedsNoFoundFlag) {
+  WriteMargins("[PCL6]\n210000x297000=201000 288000 {4000 5000} {202000 289000 6000 7000}\n");
+  struct Case {
+    ULONGLONG driverType;
+    SHORT paperCode, width, length;
+    int result;
+    Area expected;
+  };
+  const Case cases[] = {
+      {kPcl6, 9, 2100, 2970, 1, {94, 59, 4748, 3402}},    // the entry
+      {kPcl6, 1, 2159, 2794, 1, {136, 78, 5808, 7904}},   // the default margins
+      {kPostScript, 1, 2159, 2794, 0, kMovedArea},        // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "driver 0x" << std::hex << c.driverType << " paper " << c.paperCode);
+    const DEVMODEW devmode = PclDevmode(c.paperCode, c.width, c.length, DMORIENT_PORTRAIT, 600, 300);
+    POINT origin{kMovedArea.x, kMovedArea.y};
+    SIZE size{kMovedArea.cx, kMovedArea.cy};
+    EXPECT_EQ(LayoutFeatureManager::GetUnidrvPaperSizeData(m_product, m_hPrinter, c.driverType, devmode, origin, size),
+              c.result);
+    EXPECT_EQ((Area{origin.x, origin.y, size.cx, size.cy}), c.expected);
+  }
 }
 
 // A PCL entry's margin sum is that of its four origin values, not its areas.
